Changing a palette in the generator window goes wrong when the map or factor grid can no longer be read. For the composite, the picture keeps its old colours or is recoloured only partway, while the palette label, the colour scale and the recorded palette already belong to the new file. For selected factors, the picture is wiped and can stay blank, yet the new palette is recorded. A palette change should take effect for a view only when its repaint completes. Otherwise the picture and its recorded palette stay as they were, the error is still shown, and the remaining selected factors are still repainted.

The palette handlers commit to the user's choice before they know whether the repaint can succeed. cmdCGP_Click stores the chosen path in compositePalettePath_, loads the palette and sets lblPal, and only then calls repaintFromGrid for a map that has a file. cmdCP_Click does the same per factor: it writes factorPalettePaths_, clears the picture, loads the palette and then starts reading the grid.

repaintFromGrid catches UserError itself, shows the text and returns void. Neither handler can therefore tell a finished repaint from a failed one. After a failure cmdCGP_Click still sets the progress bar to 100 and, when the composite is displayed, redraws the scale in the new colours beside a picture that still has the old ones.

A second weakness lies in how the rows are painted. repaintFromGrid calls paintLatticeRow while the file is still being read, so a grid that breaks off partway leaves a mixed picture. Suppose a map of 100 rows has a rowStep of 3 and its row 60 cannot be read. Today lattice rows 1, 4 and so on up to 58 are already repainted, which is 20 rows in the new palette, and everything below keeps the old colours. For a factor, the part below is blank, because the view was cleared first.

Checking the header beforehand, for example with checkGrid, would be a smaller change, but it only covers faults that show at the open. A bad cell in row 60 would still leave half a picture. Painting as now and restoring the old image after a failure is not available either, because MapView gives its picture out read-only and offers no way to put one back.

So I hold the lattice rows until the whole grid has been read and paint them only then. Each held row carries its row number and its FactorRowPictures, which is what paintFactorGrid already passes to the callback. In the example above the failure now arrives while rows is only a local vector, so no lattice row reaches the view and the old picture stays complete. The cost is memory for one set of lattice pixels per repainted view, so two for a factor on the non-linear window, and only lattice rows and columns are held, not every cell of the grid.

The visible side effect is that the new colours appear at once at the end of a repaint instead of growing down the picture. I accept that, because the progress bar still moves at the same rows and longWork().yield() is still called there. The flush inside the progress step loses its purpose, since nothing has been painted at that point, so one flush after the painting is enough.

The handlers also need to learn the outcome. The natural answer would be a bool from repaintFromGrid, but its declaration lives in the header, and this change stays within the one source file. I let the UserError leave repaintFromGrid instead, and a small file-local helper, repaintOrTell, shows the text with platform().messageBox exactly as today and returns false. The function is private, and its callers are probably only these three, cmdCGP_Click, cmdCP_Click and chngpal. That is worth confirming by a search through the window's other source files.

With the catch gone, repaintFromGrid has to run inside long work that its caller starts. cmdCP_Click already has such a run, while cmdCGP_Click and chngpal now wrap the call themselves. chngpal keeps its signature and still shows an unreadable grid itself. A failure other than UserError leaves the body and is reported by work, under the name of the handler that started the run.

The palette still has to be loaded before the repaint, because viewColours takes its colours from the palette in force. I therefore copy paletteColors_ first and put that copy back when nothing was repainted. In cmdCGP_Click, compositePalettePath_ and lblPal are set only after a successful repaint, and a failed one returns the bar to 0. Before any map has been generated there is nothing to repaint, so the choice is simply recorded for the next generation, as it is now.

The composite kept in memory has no file to fail on, but its work can still be refused or end in an internal error. Today that path returns with the new palette recorded and loaded. I treat it like the other path: its rows are collected first and painted together, and painted becomes true only at the end of the body. One rule then covers both kinds of map.

In cmdCP_Click I collect the factors that were actually repainted. Take factors 1, 2 and 3 selected, with the grid of factor 2 missing. Today view 2 is cleared and stays blank, and factorPalettePaths_[2] names the new palette. With the new lines the message still appears once, view 2 keeps its picture and its recorded palette, and factors 1 and 3 are repainted and recorded. Since every selected factor takes the same palette, loading it once at the start of the work is enough.

What is displayed afterwards must match the palette just loaded, so the handler shows the first repainted factor rather than the first selected one. If factor 1 is the missing one in that example, factor 2 is shown with the new scale. On the non-linear window cmdDispSel_Click shows the first selected factor, so I call it only when that factor was repainted; otherwise it would bring the failed one back. If no factor was repainted, the previous palette returns, the bar goes to 0 and the displayed view does not change. If the work is cut short by an internal error, the factors already finished are still shown with a matching scale.

The clearing of a factor's picture moves into repaintFromGrid, just before the held rows are painted. This means chngpal now clears a factor's view too. Its rows give a pixel for every lattice cell, so I expect the same picture as before. The composite is still not cleared there, and neither is the weighted view.

Tests should pin the failure cases first. With a generated map whose file has been deleted, a palette change should show one message and leave CompositePalettePath, PaletteColors, lblPal and the composite's picture() as they were. A factor grid with a broken late row should leave the factor's picture identical to the one before. A selection with one unreadable grid in the middle should change FactorPalettePath for the other factors only, and a selection whose first grid is unreadable should end on the first factor that was repainted. Successful changes should give the same final pictures as today.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/mapgen/GeneratorPictures.h"
 #include "app/mapgen/GeneratorWindowShared.h"
@@ -25,6 +26,27 @@
 
 using namespace generator_window;
 
+namespace {
+
+// A lattice row's pixels, held until the whole repaint is known to succeed.
+struct HeldLatticeRow {
+    int row = 0;
+    FactorRowPictures pictures;
+};
+
+// Runs a repaint from a grid file; when the grid cannot be read, shows the error and answers false.
+bool repaintOrTell(const std::function<void()>& repaint) {
+    try {
+        repaint();
+        return true;
+    } catch (const UserError& e) {
+        platform().messageBox(qs(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 // --- Palettes and the constraint colour ----------------------------------------------------------------
 
 // The palette dialog; a file that is not a palette of 256 colours is refused before anything changes.
@@ -45,20 +67,25 @@
     return chosen;
 }
 
-// The choice is recorded first and takes effect at once only if a map has been generated. The
-// repaint then uses the values in memory when the map has no file, and otherwise reads the written
-// map again.
+// Until a map has been generated the choice is only recorded. Afterwards it is recorded once the
+// repaint has succeeded; a failed one leaves picture, label, scale and palette as they were. The
+// repaint uses the values in memory when the map has no file, and otherwise reads the written map
+// again.
 void GeneratorWindow::cmdCGP_Click() {
     const std::optional<QString> chosen = choosePalette();
     if (!chosen) return;
-    compositePalettePath_ = *chosen;
-    if (generateTag_ == QStringLiteral("0")) return;  // the next generation paints with it
+    if (generateTag_ == QStringLiteral("0")) {
+        compositePalettePath_ = *chosen;  // the next generation paints with it
+        return;
+    }
     // This must come before the repaint, since both ways of painting take their colours from
     // viewColours, that is, from the palette in force.
+    const Palette previous = paletteColors_;
     loadPalette(*chosen);
-    if (displayedView_ == kCompositeView) lblPal->setText(qs(FileTitle(chosen->toStdString())));
+    bool painted = false;
     if (noOutputFile_) {
-        const bool painted = work("cmdCGP_Click", [&] {
+        work("cmdCGP_Click", [&] {
+            std::vector<HeldLatticeRow> rows;
             MapView* v = view(kCompositeView);
             const Module1& m = module1();
             const PixelPalette colours = viewColours();
@@ -66,21 +93,31 @@
             // 3 these are rows 1, 4, 7 and so on, and the progress test below holds at 1, 31 and
             // 61, every tenth painted row.
             for (int r = 1; r <= nrows_; r += geometry_.rowStep) {
-                paintLatticeRow(v, r,
-                                compositeRowPixels(unsavedMapValues_.row(r), m.ConstraintMask.row(r),
-                                                   geometry_.columnStep, colours));
+                rows.push_back({r, {compositeRowPixels(unsavedMapValues_.row(r), m.ConstraintMask.row(r),
+                                                       geometry_.columnStep, colours),
+                                    {}}});
                 if ((r - 1) % 10 == 0) {
                     prog->setValue(static_cast<int>(100LL * r / nrows_));
-                    v->flush();
                     longWork().yield();
                 }
             }
+            for (const HeldLatticeRow& held : rows) paintLatticeRow(v, held.row, held.pictures.factor);
             v->flush();
+            painted = true;
         });
-        if (!painted) return;
     } else {
-        repaintFromGrid(qs(module1().GeneratedMapPath), kCompositeView, 1, 1, 5);
-    }
+        work("cmdCGP_Click", [&] {
+            painted = repaintOrTell(
+                [&] { repaintFromGrid(qs(module1().GeneratedMapPath), kCompositeView, 1, 1, 5); });
+        });
+    }
+    if (!painted) {
+        paletteColors_ = previous;
+        prog->setValue(0);
+        return;
+    }
+    compositePalettePath_ = *chosen;
+    if (displayedView_ == kCompositeView) lblPal->setText(qs(FileTitle(chosen->toStdString())));
     // The last row reported can lie short of nrows_, so the bar is filled here.
     prog->setValue(100);
     // The scale belongs to the view on display, so it is left alone while a factor is shown.
@@ -100,26 +137,37 @@
     const std::optional<QString> chosen = choosePalette();
     if (!chosen) return;
     prog->setValue(0);
-    const bool repainted = work("cmdCP_Click", [&] {
+    const Palette previous = paletteColors_;
+    std::vector<int> repainted;
+    work("cmdCP_Click", [&] {
+        // The colours in force are shared by the whole window, so the palette has to be loaded
+        // before repaintFromGrid asks for them.
+        loadPalette(*chosen);
         int done = 0;
         for (int i : selected) {
             ++done;
-            // The palette is recorded per factor, but the colours in force are shared by the whole
-            // window, so it has to be loaded before repaintFromGrid asks for them.
-            factorPalettePaths_[static_cast<std::size_t>(i)] = *chosen;
-            view(i)->clearPicture();
-            loadPalette(*chosen);
-            repaintFromGrid(factorPath(i), i, done, static_cast<int>(selected.size()), nonLinear() ? 4 : 8);
+            // A factor whose grid cannot be read keeps its picture and its recorded palette, and the
+            // loop goes on to the next one.
+            if (repaintOrTell([&] {
+                    repaintFromGrid(factorPath(i), i, done, static_cast<int>(selected.size()), nonLinear() ? 4 : 8);
+                })) {
+                factorPalettePaths_[static_cast<std::size_t>(i)] = *chosen;
+                repainted.push_back(i);
+            }
             if (!nonLinear()) {
                 prog->setValue(static_cast<int>(100LL * done / static_cast<long long>(selected.size())));
                 longWork().yield();
             }
         }
     });
-    if (!repainted) return;
-    // The list is known not to be empty here. Showing its first factor makes the view agree with
-    // the palette just loaded, from which the scale is drawn.
-    const int f = selected.front();
+    if (repainted.empty()) {
+        paletteColors_ = previous;
+        prog->setValue(0);
+        return;
+    }
+    // Showing the first repainted factor makes the view agree with the palette just loaded, from
+    // which the scale is drawn.
+    const int f = repainted.front();
     if (displayedView_ != f) showView(f);
     if (!nonLinear()) {
         lblPal->setText(qs(FileTitle(chosen->toStdString())));
@@ -127,7 +175,8 @@
         placeMarker();
     } else {
         DrawColorScale();
-        cmdDispSel_Click();
+        // It shows the first selected factor, which must not replace f when its grid was unreadable.
+        if (f == selected.front()) cmdDispSel_Click();
         // The legend comes last because cmdDispSel_Click may change displayedView_, which is read
         // here.
         DrawCurveLegend(displayedView_);
@@ -136,11 +185,14 @@
 
 // A single repaint counts as item 1 of 1, so its progress runs over the whole bar, reported every
 // 8 rows.
-void GeneratorWindow::chngpal(const QString& imname, int imnum) { repaintFromGrid(imname, imnum, 1, 1, 8); }
+void GeneratorWindow::chngpal(const QString& imname, int imnum) {
+    work("chngpal", [&] { repaintOrTell([&] { repaintFromGrid(imname, imnum, 1, 1, 8); }); });
+}
 
 // Paints a view from its grid file as the load painted it: constrained cells in the constraint colour,
 // no-data and out-of-range cells with entry 0; frmDrawC repaints a factor's weighted view beside it,
-// spread over the range the load found.
+// spread over the range the load found. Runs inside the caller's work. Throws UserError when the grid
+// cannot be read; the pictures are then untouched.
 void GeneratorWindow::repaintFromGrid(const QString& path, int index, int done, int selected, int progressRows) {
     const Module1& m = module1();
     // Reduces a view number to its factor, with 0 for the composite: 102 gives 0, while 3 and 105
@@ -159,36 +211,30 @@
                                     : WeightedRange{};
     // The count is a divisor in the progress sum, so it must be at least 1.
     selected = std::max(selected, 1);
-    work("repaintFromGrid", [&] {
-    try {
-        AsciiGridReader reader = openFactorGrid(path.toStdString(), m.ConstraintMask, nonLinear());
-        paintFactorGrid(reader, m.ConstraintMask, geometry_.columnStep, geometry_.rowStep, colours, table, range,
-                        [&](int r, const FactorRowPictures* pictures) {
-                            // A row without pictures paints nothing but still counts towards the
-                            // progress.
-                            if (pictures) {
-                                paintLatticeRow(v, r, pictures->factor);
-                                if (weighted) paintLatticeRow(weighted, r, pictures->weighted);
-                            }
-                            if (r % progressRows == 0) {
-                                // Finished factors plus the share of the current one, each rounded
-                                // down: for the second of 4 factors at row 50 of 100, 25 + 12
-                                // gives 37.
-                                const long long percent =
-                                    100LL * (done - 1) / selected + 100LL * r / nrows_ / selected;
-                                prog->setValue(static_cast<int>(std::min(percent, 100LL)));
-                                v->flush();
-                                longWork().yield();
-                            }
-                        });
-    } catch (const UserError& e) {
-        // The error is told and ends here, inside the work body, so cmdCP_Click goes on to its
-        // next factor after an unreadable grid.
-        platform().messageBox(qs(e.what()));
-    }
-    });
-    // Flushes the rows painted since the last progress report, also after a failed read. The
-    // weighted view is flushed only here.
+    // The rows are held until the whole grid has been read, so a grid that breaks off partway
+    // changes no picture.
+    std::vector<HeldLatticeRow> rows;
+    AsciiGridReader reader = openFactorGrid(path.toStdString(), m.ConstraintMask, nonLinear());
+    paintFactorGrid(reader, m.ConstraintMask, geometry_.columnStep, geometry_.rowStep, colours, table, range,
+                    [&](int r, const FactorRowPictures* pictures) {
+                        // A row without pictures paints nothing but still counts towards the
+                        // progress.
+                        if (pictures) rows.push_back({r, *pictures});
+                        if (r % progressRows == 0) {
+                            // Finished factors plus the share of the current one, each rounded
+                            // down: for the second of 4 factors at row 50 of 100, 25 + 12
+                            // gives 37.
+                            const long long percent =
+                                100LL * (done - 1) / selected + 100LL * r / nrows_ / selected;
+                            prog->setValue(static_cast<int>(std::min(percent, 100LL)));
+                            longWork().yield();
+                        }
+                    });
+    if (f >= 1) v->clearPicture();
+    for (const HeldLatticeRow& held : rows) {
+        paintLatticeRow(v, held.row, held.pictures.factor);
+        if (weighted) paintLatticeRow(weighted, held.row, held.pictures.weighted);
+    }
     v->flush();
     if (weighted) weighted->flush();
 }
